SplitNames scans its text with hand-written character loops and spells out the set of blanks separately for each end of a name, so the comma and trimming rules are hard to read and could drift apart. Make both rules plain at a glance, with the same names returned for any text.

SplitNames walks a C string with three small pointer loops. The first moves end to the next comma or the terminator, the second moves first over leading blanks, and the third moves last back over trailing blanks. The two trimming loops each compare against a space and a tab, so the definition of a blank exists twice. Nothing is computed wrongly. The weakness is that a reader has to work through pointer conditions to recognise two standard scans, and that a change to one blank test could miss the other.

The C library already has these scans: strcspn gives the distance to the next comma or to the terminator, and strspn gives the length of the leading run of blanks. Both fit the const char* that the function already holds. The str class has find and find_first_not_of, but they work with indexes, and find would need a branch on npos for the last name. There is no counterpart of strspn that runs backwards, so the trailing loop stays and tests its character with strchr against the same kBlanks that strspn uses.

Two details need care. The leading scan no longer compares first with last, but it cannot pass end, because neither a comma nor the terminator is in kBlanks. Also, strchr matches the terminator when asked for a zero byte, but last[-1] is always a character before end, so it is never zero. The new calls need the cstring header.

For " a , ,b", the first pass puts end at offset 3, first at 1 and last at 2, which is "a". The second pass starts at offset 4, and first and last both land on 5, so the piece is empty. The third pass gives "b". The present loops reach the same offsets. A test should pin down this text, a text of blanks alone, which yields no names, and a name with a blank inside it, such as "a b", which stays whole.

@@ -3,6 +3,7 @@
 #include "screenbase/configuredscreen.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/foundation/xmlnode.h"
 #include "scene/binarybuffer.h"
@@ -44,21 +45,17 @@
 std::vector<str> SplitNames(const str& text)
 {
   std::vector<str> names;
+  static const char kBlanks[] = " \t";
   const char* at = text.c_str();
   // Each pass takes the text up to the next comma and trims spaces and tabs from both ends. For
   // example, " a , ,b" gives "a" and "b". A trailing comma moves at onto the terminator, which
   // ends the loop.
   while (*at) {
-    const char* end = at;
-    while (*end && *end != ',') {
-      ++end;
-    }
-    const char* first = at;
+    const char* end = at + std::strcspn(at, ",");
+    // A comma is not a blank, so first stops at end at the latest.
+    const char* first = at + std::strspn(at, kBlanks);
     const char* last = end;
-    while (first < last && (*first == ' ' || *first == '\t')) {
-      ++first;
-    }
-    while (last > first && (last[-1] == ' ' || last[-1] == '\t')) {
+    while (last > first && std::strchr(kBlanks, last[-1])) {
       --last;
     }
     if (last > first) {
